When a skill script calls drawImage or drawImage2 while script drawing is off, the request is thrown away without a word. The script gets no sign of it and the console stays quiet, so a forgotten enableScriptDrawMode looks just like a wrong picture name or offset.

Please have the console name the skill and the draw function that was refused, and say that script drawing is off and what switches it on. Scripts may draw at every step, so one line per skill name and draw function is enough. Refused requests must still be dropped, and a call for a skill that is gone stays silent.

requestDraw is the shared end of drawImage and drawImage2. It looks the skill up by its id and stores the ImageChangeInfo only if the skill exists and drawsByScript() is true. Both failures fall through to the same answerNothing, so a request refused because drawing is off looks exactly like one that was accepted. The person writing the script sees the owner keep its ordinary motion and has nothing to go on.

The two failures deserve different treatment. A skill id that no longer leads to a live skill is ordinary: the rule for host functions is that a skill or owner that is gone makes them do nothing. Drawing while the mode is off is different, because the skill is alive and its script has asked for something it has not switched on. That is almost always a mistake in the script, and it is the only case I want to report. So the combined condition has to be split into two early returns, with the store left for the case where both checks pass.

For the output I use Bound, which this file already includes. Its dropped() writes a given line at the first drop and stays quiet until room() is called. A Bound with a limit of 0 fits the situation: nothing is accepted while drawing is off, so each request is a drop. I never call room(), so the line does not come back at the next run of the same skill. Writing to a standard stream directly would also work, but it would bypass the way script drops are already told, and I would have to track what has been said myself.

One Bound shared by all skills would be too coarse, because the first faulty skill would silence the others. I therefore keep a static map from the request, meaning the function name together with the skill name, to its Bound. Keying by skill id would repeat the same complaint for every character that carries the skill, although the fault most likely lies in one script. Skill names come from the data records and there are two draw functions, so the map stays small. The picture name is left out of the line on purpose: it comes from the script, could be of any length, and could change at every step.

Take a skill named slash whose script calls drawImage at each of 60 steps and never calls enableScriptDrawMode. Today imageChange is left untouched 60 times and nothing is written. With the change imageChange is still left untouched 60 times, but the first call writes "skill effects: drawImage of skill slash is refused: script drawing is off (enableScriptDrawMode switches it on)", and the other 59 calls write nothing. If the same script also calls drawImage2, that function gets one line of its own.

If the script calls enableScriptDrawMode first, drawsByScript() is true by the time requestDraw runs, even within the same step. The request then goes into the single slot as before, a second request still replaces the first, and no line is written. A draw made after disableScriptDrawMode is refused just like one made too early. The wording therefore says only that drawing is off, and does not claim that it was never enabled.

requestDraw cannot tell which host function it serves, so drawImage and drawImage2 each pass their own script name. That matters because the two take their arguments at different positions, and the author needs to know which call to look at. The comment at the top of the file, which says that drawing has to be switched on first, should mention the console line too. I also include the standard headers for the map and the strings directly.

A test should start a skill with drawing off, call drawImage several times, and check that ownerParams().imageChange stays empty and that exactly one line naming the skill and function appears. It should then call drawImage2 and expect one more line. Because the map lives as long as the process, each test case needs a skill name of its own. Two further checks are worth having: a draw after enableScriptDrawMode is stored without a line, and a draw with an unknown skill id writes nothing.

@@ -1,4 +1,7 @@
 // The skill host's effects, script drawing of the owner, and sounds.
+#include <map>
+#include <string>
+
 #include "game/world/actors/Chara.h"
 #include "services/audio/SoundControler.h"
 #include "core/Bound.h"
@@ -16,7 +19,8 @@
 // are filed in the skill under ids the script chooses; startEffect files one, and the later calls
 // find it again by that id through onEffect. Starting under an id in use replaces the old effect,
 // and a cap limits how many one skill may hold. Script drawing has to be switched on before a draw
-// request is accepted. Sounds with an id are kept per owner, so the volume and stop calls must use
+// request is accepted; a request refused for that is told on the console, once for each skill name
+// and draw function. Sounds with an id are kept per owner, so the volume and stop calls must use
 // the id given to playSound2.
 int startEffect(lua_State* L);
 int stepEffect(lua_State* L);
@@ -262,12 +266,35 @@
 int enableScriptDrawMode(lua_State* L) { return setScriptDraw(L, true); }
 int disableScriptDrawMode(lua_State* L) { return setScriptDraw(L, false); }
 
-// Only while the run's script drawing is on.
-int requestDraw(lua_State* L, const ImageChangeInfo& info) {
+// Tells the console of a draw request refused because script drawing is off; the script itself
+// gets no sign of it. A script may draw at every step, so each function of each skill name is told
+// once. The picture's name stays out of the line: it is the script's and may be of any length.
+void tellDrawRefused(const Skill& skill, const char* function) {
+  // A bound of no entries: every request is past it, and it writes its line at the first. It is
+  // never given room again, so the next run does not repeat the line.
+  static std::map<std::string, Bound> refusals;
+  const std::string request = std::string(function) + " of skill " + skill.getName();
+  auto it = refusals.find(request);
+  if (it == refusals.end()) {
+    const std::string line = "skill effects: " + request +
+                             " is refused: script drawing is off (enableScriptDrawMode switches it on)";
+    it = refusals.try_emplace(request, std::size_t{0}, line).first;
+  }
+  it->second.dropped();
+}
+
+// Only while the run's script drawing is on. `function` is the script's name for the caller.
+int requestDraw(lua_State* L, const ImageChangeInfo& info, const char* function) {
   std::shared_ptr<Skill> skill = Skill::find(argInt(L, 1));
+  // A skill that is gone is no mistake of the script, so nothing is told.
+  if (!skill) return answerNothing(L);
+  // While drawing is off the request is dropped and not saved for later.
+  if (!skill->drawsByScript()) {
+    tellDrawRefused(*skill, function);
+    return answerNothing(L);
+  }
   // There is one slot for the request, so a second draw before it is used replaces the first.
-  // While drawing is off the request is dropped and not saved for later.
-  if (skill && skill->drawsByScript()) SkillHostAccess::params(*skill).imageChange = info;
+  SkillHostAccess::params(*skill).imageChange = info;
   return answerNothing(L);
 }
 int drawImage(lua_State* L) {
@@ -278,7 +305,7 @@
   info.offsetY = argInt(L, 5);
   info.angle = argInt(L, 6);
   info.reverse = argFlag(L, 7);
-  return requestDraw(L, info);
+  return requestDraw(L, info, "drawImage");
 }
 // The fallback picture and its frame sit at 4 and 5, which moves the offsets, angle and mirror
 // flag two places on from where drawImage has them.
@@ -292,7 +319,7 @@
   info.offsetY = argInt(L, 7);
   info.angle = argInt(L, 8);
   info.reverse = argFlag(L, 9);
-  return requestDraw(L, info);
+  return requestDraw(L, info, "drawImage2");
 }
 
 // Tied to the owner unless the third argument is 0.
